The Boost.URL benchmark counts every text in the batch as processed, including the 200 with non-ASCII host names. parse_uri rejects those 200, because RFC 3986 allows only ASCII. The Boost rate is therefore too high, and its batch time covers less parsing than the Url::parse time beside it. Nothing flags this except the "parsed" counter.

We need a fair comparison: both parsers timed over the same texts, all of which both accept, with the run failing if either parser rejects one. BM_UrlParse should keep its full batch of 10 000, so its figures keep their meaning.

The purpose of this benchmark is to put Url::parse beside Boost's parse_uri, and the header comment says both run over the same texts. That is true of the input but not of the work. The two parsers follow different specifications: Url::parse implements the URL Standard, which accepts a non-ASCII host name, while parse_uri implements the RFC 3986 grammar, where such bytes must be percent-encoded. A text with raw non-ASCII bytes in its host is therefore parsed by one and refused by the other.

The input contains such texts on purpose. In the last form, an index with i % 50 == 9 gets a host containing the bytes C3 9F, and that happens for 200 of the 10 000 indices. In the Boost loop these texts produce an error result, ok does not grow for them, and the pass ends with ok at 9 800. The present code then calls SetItemsProcessed with iterations times in.size(), so the refused texts are counted as if they had been parsed.

Concretely, with 100 iterations the Boost benchmark reports 1 000 000 items, although only 980 000 parses succeed. The batch time is skewed too, because a refusal can stop at the first bad byte of the host and never reach the path. BM_UrlParse does the full work for the same 200 texts, probably including the conversion of the host name to its ASCII form, which is likely one of the more expensive steps. Both effects flatter Boost, and a reader who compares the two times or the two rates gets no warning beyond a counter that reads 9 800.

The smallest repair would be to pass ok instead of in.size() to SetItemsProcessed in the Boost benchmark. That corrects the item count but not the comparison: the time would still include 200 early refusals, and the two benchmarks would still be doing different work. Dropping the non-ASCII hosts from the generator would make the inputs agree, but it would lose a form that Url::parse has to handle, and it would change what BM_UrlParse measures.

So I leave the 10 000 texts as they are and derive a second list from them, ascii_urls, which keeps every text whose bytes are all below 0x80. BM_BoostParseUri runs over that list, and a new BM_UrlParseAscii runs Url::parse over the same list. Those two are the pair to compare. BM_UrlParse stays on the full list, so its figure remains comparable with figures taken earlier and still includes the non-ASCII hosts.

I filter on the bytes rather than on the index. Repeating the i % 50 == 9 condition in a second place would work today, but it would go wrong if someone moved the non-ASCII form or added another. The byte check states the actual reason for leaving a text out. It has to read each char as unsigned, because plain char may be signed, and then C3 would compare as a negative number and pass for ASCII.

Two texts show the result. The text for i = 9 has C3 9F in its host. Today it is in the Boost batch, is refused, and still adds one item per iteration; afterwards it is absent from ascii_urls and appears only in the BM_UrlParse batch. The text for i = 19 comes from the same form but takes the plain API host, so it stays in both lists. For Boost, 100 iterations now report 980 000 items, which equals the number of successful parses.

Once each batch holds only texts that its parser should accept, the Boost benchmark no longer has a reason to tolerate failures. BM_UrlParse already throws when ok differs from the batch size, and I want the same rule for all three. I move that check, the parsed counter and the item count into one helper, finish_batch, so that no benchmark can report a rate for a batch it did not fully parse. The exception and its message stay as they are. The consequence is that a Boost version that refuses one of the remaining texts now stops the program instead of showing a lower counter, which is what I want from a comparison.

The two Url::parse benchmarks differ only in their input, so they share one function, run_url_parse, which takes the list as a parameter. The timed loop itself is the present one. Both lists are function-local statics and are evaluated as arguments, or bound to in, before the loop starts, so building and filtering them is never timed. ascii_urls calls urls() while it initialises, and that is safe because urls() does not depend on ascii_urls.

Several comments become false and have to follow. The header says Boost parses the same texts and that times are per batch of 10 000, but the ASCII batches hold 9 800, so it must give both sizes. The comments on make_urls and urls speak of both benchmarks sharing the input. The remark that the Boost run only reports its count disappears with the behaviour it describes. I also note beside the non-ASCII form that ascii_urls leaves those texts out, since that is where someone adding a form would look.

There is no separate test to write for a benchmark program, but the run checks itself. The parsed counter should read 10 000 for BM_UrlParse and 9 800 for both BM_UrlParseAscii and BM_BoostParseUri. The other thing to check by running it is that parse_uri accepts all 9 800 remaining texts; today's counter for the Boost run should already read 9 800 if it does. Anyone who compares batch times across the change should know that the Boost batch is now smaller, so its old and new times are not directly comparable.

@@ -1,7 +1,10 @@
 // Parsing 10 000 configuration URLs of mixed forms (http/https hosts with
 // ports, user info, dot segments, IPv4 and IPv6 hosts, file URLs, controller
-// UUIDs, a few non-ASCII host names): util::Url::parse beside Boost.URL's
-// parse_uri of the same texts. Times are per batch of 10 000.
+// UUIDs, a few non-ASCII host names) with util::Url::parse. Boost.URL's
+// parse_uri follows RFC 3986 and rejects the non-ASCII host names, so the
+// two parsers are compared over the 9 800 ASCII texts: BM_UrlParseAscii
+// beside BM_BoostParseUri. Times are per batch: 10 000 texts for
+// BM_UrlParse, 9 800 for the other two.
 #include <benchmark/benchmark.h>
 
 #include <boost/url/parse.hpp>
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Builds the 10 000 benchmark texts from a fixed seed, so every run and both benchmarks parse the
-// same input. The index modulo 10 picks one of ten forms, so each form appears 1000 times, and the
+// Builds the 10 000 benchmark texts from a fixed seed, so every run parses the same input. The
+// index modulo 10 picks one of ten forms, so each form appears 1000 times, and the
 // index is written into most texts so they differ.
 std::vector<std::string> make_urls() {
   std::vector<std::string> urls;
@@ -45,7 +48,8 @@
       case 8: urls.push_back(fmt::format("file://localhost/var/lib/sarvolt/{}/net.toml", i)); break;
       case 9:
         // Only i = 9, 59, 109, … take the non-ASCII host, which is 200 of the 1000 texts of this
-        // form.
+        // form. RFC 3986 allows no raw non-ASCII bytes, so Boost's parse_uri rejects these texts
+        // and ascii_urls leaves them out.
         urls.push_back(i % 50 == 9 ? fmt::format("https://fa\xC3\x9F-{}.example/n.toml", i)
                                    : fmt::format("https://api.example.com/v1/networks/{}?format=toml", i));
         break;
@@ -54,15 +58,40 @@
   return urls;
 }
 
-// The function-local static is built on first use, outside any timed loop, and both benchmarks
-// share it.
+// The function-local static is built on first use, outside any timed loop.
 const std::vector<std::string>& urls() {
   static const std::vector<std::string> u = make_urls();
   return u;
 }
 
-void BM_UrlParse(benchmark::State& state) {
-  const auto& in = urls();
+// The texts of urls() that are pure ASCII, in the same order. Both parsers accept all of them, so
+// this is the input for comparing the two. Built on first use, like urls().
+const std::vector<std::string>& ascii_urls() {
+  static const std::vector<std::string> u = [] {
+    std::vector<std::string> out;
+    out.reserve(urls().size());
+    for (const auto& s : urls()) {
+      bool ascii = true;
+      // Plain char may be signed, so the bytes are compared as unsigned char.
+      for (const unsigned char c : s) ascii = ascii && c < 0x80;
+      if (ascii) out.push_back(s);
+    }
+    return out;
+  }();
+  return u;
+}
+
+// Reports a finished run whose last pass parsed `ok` of the `size` texts in the batch. Every text
+// must parse: a rejected one costs less time than a parsed one and would distort the figures.
+void finish_batch(benchmark::State& state, std::size_t ok, std::size_t size) {
+  if (ok != size) throw std::runtime_error("a benchmark URL did not parse");
+  state.counters["parsed"] = static_cast<double>(ok);
+  // Items are iterations × batch size, so the reported rate is URLs per second.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// Parses the whole of `in` with Url::parse in each iteration.
+void run_url_parse(benchmark::State& state, const std::vector<std::string>& in) {
   std::size_t ok = 0;
   for (auto _ : state) {
     // The count is reset on each iteration, so after the loop it covers one full pass.
@@ -74,17 +103,19 @@
       benchmark::DoNotOptimize(u);
     }
   }
-  // This run demands that all 10 000 texts parse. The Boost run only reports its count as a
-  // counter.
-  if (ok != in.size()) throw std::runtime_error("a benchmark URL did not parse");
-  state.counters["parsed"] = static_cast<double>(ok);
-  // Items are iterations × 10 000, so the reported rate is URLs per second.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+  finish_batch(state, ok, in.size());
 }
+
+// All 10 000 texts, including the non-ASCII host names.
+void BM_UrlParse(benchmark::State& state) { run_url_parse(state, urls()); }
 BENCHMARK(BM_UrlParse)->Unit(benchmark::kMicrosecond);
 
+// The same input as BM_BoostParseUri; compare these two.
+void BM_UrlParseAscii(benchmark::State& state) { run_url_parse(state, ascii_urls()); }
+BENCHMARK(BM_UrlParseAscii)->Unit(benchmark::kMicrosecond);
+
 void BM_BoostParseUri(benchmark::State& state) {
-  const auto& in = urls();
+  const auto& in = ascii_urls();
   std::size_t ok = 0;
   for (auto _ : state) {
     ok = 0;
@@ -94,8 +125,7 @@
       benchmark::DoNotOptimize(u);
     }
   }
-  state.counters["parsed"] = static_cast<double>(ok);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+  finish_batch(state, ok, in.size());
 }
 BENCHMARK(BM_BoostParseUri)->Unit(benchmark::kMicrosecond);
 
